A sub-book whose body file is missing from its usual place under the sub-book's own directory cannot be read, even when a file of that name lies elsewhere in that directory or below. Such a file should be used, so that rearranged copies of a volume open.

LocateBodyFiles looks for the body file at bodyPath alone. When nothing is there, body is empty and files.Add puts bodyPath itself into row 0 at page 1, so the first read fails with a message that names a file that does not exist. A copy whose folders have been flattened or regrouped therefore fails, although the body file is still inside the sub-book's directory.

I want a second place to look, used only when FindBookFile finds nothing at bodyPath. TDisk::FindFileUnderDirectory already searches a directory and its subdirectories by file name without regard to case, so I don't need a list of alternative folders. It takes the directory as given, whereas the catalog's spelling may differ in case from the one on disk, so FindPathNoCase resolves the directory first. A file that is in place but cannot be opened must not trigger the search: the existing comment promises that reading it fails with a message naming it, and silently taking another file would hide the damage.

Suppose the volume root is /mnt/cd/, the catalog names DICT, the layout's path is /data/honmon, and the file is at /mnt/cd/dict/honmon. Today row 0 holds /mnt/cd/DICT/data/honmon and body is empty. With the search, row 0 holds /mnt/cd/dict/honmon, and body is set if that file opens. If no file named honmon exists below the directory, row 0 holds the same path as today.

A record whose directory name is empty or "." needs care, because its directory is the volume root. A search there could return another sub-book's body, so those records keep the single lookup. A test should pin down the moved file, the unreadable file in place, the absent file and the empty name. I still have to check whether FindFileUnderDirectory matches a compressed file when given the plain name. A one-page file found this way probably also goes through the split-layout step, which deserves a test too.

@@ -47,6 +47,18 @@
   auto found = FindBookFile(path);
   if (!found || !OpenPageSource(*found)) return std::nullopt;
   return found;
+}
+
+// Where to read the body file: bodyPath when a file is there (readable or
+// not), else a file of the same name in the sub-book's directory or below;
+// bodyPath again when there is none.
+std::string BodyFilePath(const std::string& bodyPath, const std::string& directory) {
+  if (FindBookFile(bodyPath)) return bodyPath;
+  const auto top = FindPathNoCase(directory);
+  const std::string name = bodyPath.substr(bodyPath.rfind('/') + 1);
+  std::string path;
+  if (!top || !TDisk::FindFileUnderDirectory(*top, name, &path)) return bodyPath;
+  return path;
 }
 
 // Kind 0: one font file of each group becomes the next row of BodyFileTable.
@@ -142,11 +154,16 @@
     return result;
   }
 
+  // Without a directory of its own the sub-book sits at the volume root, where
+  // a search would come upon the body files of other sub-books.
+  const bool ownDirectory = !name.empty() && name != ".";
+  const std::string bodyFile = ownDirectory ? BodyFilePath(bodyPath, directory) : bodyPath;
+
   // An unreadable body file stays in row 0 all the same: reading it fails
   // with a message that names it, unless the information file names another
   // body file.
-  const auto body = ReadableFile(bodyPath);
-  files.Add(body ? *body : FindBookFile(bodyPath).value_or(bodyPath), 1);
+  const auto body = ReadableFile(bodyFile);
+  files.Add(body ? *body : FindBookFile(bodyFile).value_or(bodyFile), 1);
 
   if (disk.subbook().volumeKind == 0) AddFontFiles(disk, *layout, directory);
 
